The viewer supports two row widths, 16 bytes for the large font and 20 for the small one. Each width also has its own drawn font size and its own number of rows per page. Today these figures are bare numbers picked by separate comparisons with 16 in the window's layout code, in the F key handler and in the handling of --font. To see what "large" means, a reader has to put it together from several spots. Keep the figures that belong to one font together, under clear names. What the window shows and what --font accepts must stay the same.

The window has two modes, and each mode is a small set of facts that belong together. The large font means 16 bytes in a row, 10 rows on a page and text drawn at 30 pixels. The small font means 20 bytes, 12 rows and 24 pixels. The code never states either set as a unit. `SetWidth` picks the pixel size with `width == 16 ? 30 : 24` and, a few statements later, the page height with `width == 16 ? 10 : 12`. The F key has its own test of `width_` against 16, and the --font branch maps the words to the numbers once more.

Nothing computes a wrong result because of this. The trouble is that 16 serves as a tag for "large font" as well as a quantity, and the reader has to notice that. A ternary such as `width == 16 ? 10 : 12` says nothing about the link between 10 and 30, so someone adjusting the large font's page has to find the matching arm of each test. The comments above the two ternaries repeat the numbers, so they can go stale too.

I want one record per font. A plain struct, `PageLayout`, holds the word that --font uses, the bytes per row, the rows per page and the pixel size. Two constants, `kLargeFont` and `kSmallFont`, fill it in. Each constant then reads as one line of a table, and the code that needs a figure asks for it by field name. Since these are `constexpr` aggregates of integers and a string literal, they need no set-up at run time.

Two lookups go with the constants. `LayoutForWidth` turns a row width into its layout, and `LayoutForName` turns a --font value into its layout or gives `nullptr`. The width lookup deliberately keeps the present asymmetry: 16 selects the large font and any other width selects the small one. The ternaries in `SetWidth` behave that way now, so I do not want to add an assertion or a third outcome. `RowWidthForFont` gives only 16 or 20, and `GuessRowWidth` gives 16, 20 or 0, with 0 meaning that the bytes do not tell, so the fallback should matter little in practice.

An enum with `kLarge` and `kSmall` would be another way to remove the tag. It would still need a switch or a ternary for each figure, which leaves the figures scattered. I could also make the window hold a `PageLayout` in place of `width_` and `rowsPerPage_`. That would reach into the painting and scrolling code, which already reads those members by sensible names, and the interface in the rows header speaks in integer widths anyway. Keeping the width as the value that is passed around, and looking up the rest from it, is the smaller step and solves the actual problem.

Take `--font large` as an example. At present the word sets `width` to 16, and a `SetWidth` call with 16 chooses 30 pixels and 10 rows. With the constants, `LayoutForName` returns `kLargeFont`, whose `rowBytes` is 16, and `LayoutForWidth(16)` returns the same record, which again gives 30 pixels and 10 rows. If F is then pressed while `width_` is 16, the handler passes 20 both before and after, and that width selects 24 pixels and 12 rows.

A bad value is the other case worth following. With `--font medium`, both comparisons fail today and the function returns `UsageError` with the text "--font takes large or small, not medium". In the new form `LayoutForName` finds no match and returns `nullptr`, and the same call with the same text follows. An empty value, as in `--font=`, matches neither word in either form and ends in the same error. The comparison stays exact and case-sensitive, because it is still `std::string` against a literal's characters.

Two smaller points need care. The order of work inside `SetWidth` must not shift, because the font is set before its metrics are measured, and `rowsPerPage_` is assigned after `line_`. I therefore look up the layout just before the pixel size and reuse that reference for the page height. The reference is safe to keep, since it names a constant at namespace scope. The initial values of `width_` and `rowsPerPage_` are the small font's 20 and 12, so they take their figures from `kSmallFont` as well.

Some numbers remain where they are. `RowWidthForFont` decides the width for the config value on its own, and its 16 and 20 have to keep agreeing with the two constants. The wording shown to the user probably spells the widths out too, and I leave it alone because its text must not change.

A test should pin down what can be observed from outside. The window's minimum size for each width depends on the row width, the pixel size and the page height, so it would expose a figure placed in the wrong record. Pressing F twice from 20 should come back to the same size. On the command line, `large` and `small` should be accepted both as a separate word and after the equals sign, and another word should give the usage error with its present text.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// What goes with one of the reader's two fonts.
+struct PageLayout {
+  const char* fontName;  // the word --font takes
+  int rowBytes;          // bytes in a row
+  int rowsPerPage;       // rows on a page
+  int fontPixels;        // pixel size the window draws the text at
+};
+
+// The large font has the narrower rows and the shorter page.
+constexpr PageLayout kLargeFont{"large", 16, 10, 30};
+constexpr PageLayout kSmallFont{"small", 20, 12, 24};
+
+// The layout for a row width: any width but the large font's gets the small font's layout.
+constexpr const PageLayout& LayoutForWidth(int rowBytes) {
+  return rowBytes == kLargeFont.rowBytes ? kLargeFont : kSmallFont;
+}
+
+// The layout that a --font value names, or nullptr when it names neither.
+const PageLayout* LayoutForName(const std::string& fontName) {
+  if (fontName == kLargeFont.fontName) return &kLargeFont;
+  if (fontName == kSmallFont.fontName) return &kSmallFont;
+  return nullptr;
+}
+
 // Widget that draws the bytes as the reader's screen: SetWidth splits them (or the note) into
 // rows_, paintEvent draws rowsPerPage_ rows starting at top_ plus a status line, and the key and
 // wheel handlers change top_ only through Move, which clamps it.
@@ -51,8 +75,9 @@
     for (const auto& r : rows) rows_.push_back(QString::fromUtf8(r.c_str(), static_cast<int>(r.size())));
     QFont font(QStringLiteral("Noto Sans Mono CJK SC"));
     font.setStyleHint(QFont::Monospace);
-    // The 16-byte rows get the larger font: 30 pixels against 24.
-    font.setPixelSize(width == 16 ? 30 : 24);
+    // The row width decides both the font size and, below, the page height.
+    const PageLayout& layout = LayoutForWidth(width);
+    font.setPixelSize(layout.fontPixels);
     setFont(font);
     const QFontMetrics fm(font);
     cell_ = fm.horizontalAdvance(QLatin1Char('M'));
@@ -60,8 +85,8 @@
     // its two columns; e.g. 'M' 12 and 中 25 give cells of 13.
     if (cell_ * 2 < fm.horizontalAdvance(QChar(0x4E2D))) cell_ = (fm.horizontalAdvance(QChar(0x4E2D)) + 1) / 2;
     line_ = fm.height() + 6;
-    // Each width keeps a fixed page height: 10 rows of 16 bytes or 12 rows of 20.
-    rowsPerPage_ = width == 16 ? 10 : 12;
+    // Each width keeps a fixed page height, whatever the font's metrics are.
+    rowsPerPage_ = layout.rowsPerPage;
     // Row indices mean different text after a width change, so the view starts over at the first
     // row.
     top_ = 0;
@@ -143,7 +168,7 @@
         close();
         break;
       case Qt::Key_F:
-        SetWidth(width_ == 16 ? 20 : 16);
+        SetWidth(width_ == kLargeFont.rowBytes ? kSmallFont.rowBytes : kLargeFont.rowBytes);
         break;
       default:
         // Other keys go to QWidget unchanged.
@@ -171,11 +196,11 @@
   QByteArray bytes_;
   std::vector<std::string> note_;
   std::vector<QString> rows_;
-  int width_ = 20;
+  int width_ = kSmallFont.rowBytes;
   QString title_;
   int cell_ = 12;
   int line_ = 24;
-  int rowsPerPage_ = 12;
+  int rowsPerPage_ = kSmallFont.rowsPerPage;
   int top_ = 0;
 };
 
@@ -230,12 +255,9 @@
         // Skips the seven characters of "--font=".
         value = word.substr(7);
       }
-      if (value == "large")
-        width = 16;
-      else if (value == "small")
-        width = 20;
-      else
-        return UsageError("--font takes large or small, not " + value);
+      const PageLayout* layout = LayoutForName(value);
+      if (layout == nullptr) return UsageError("--font takes large or small, not " + value);
+      width = layout->rowBytes;
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
       return UsageError("unknown option " + word);
     } else if (fileArg.empty()) {
